The tests for setting block fields from text run over zeroed blocks, which hides the faults they are meant to catch. An identifier whose padding is never written still looks zero-padded. A refused text that stores 0 still looks harmless, and the flight plan is not looked at after the overlong identifier is refused. Writes that spill outside the named field also go unnoticed. These tests should fail in each of those cases and report where in the block the bytes went wrong. Field setting itself must keep behaving as it does now.

Both tests that call `parse_word` build their blocks with `{}`, so every byte is zero before anything is written. Zero is also the value that several of the expectations look for. The check on `plan.dept_id.bytes[4]` expects `'\0'`, and the check after the refused texts expects `change.panel_change` to be 0. Each of them can therefore be satisfied by the starting state alone, whether or not `parse_word` did its part.

The padding case shows this most clearly. Suppose `parse_word` copied the four characters of "EGLL" and stopped there. On the zeroed plan, `dept_id.bytes[4]` is 0 from the start, so the present check passes. On a plan filled with 0xAA, bytes 4 to 7 would still hold 0xAA, and the check would fail at index 4. The present check also looks at one padding byte only, so I extend it to all four that "EGLL" leaves free.

The refusal case has the same flaw. `parse_word` promises to return false with the block unchanged when a text does not fit. If it stored 0 for the empty text and then returned false, `panel_change` would still be 0 and the test would pass. Starting from 0xAA, the stored zero differs from the pattern at once. The present check also runs a single time, after all five texts, so it could not say which text did the damage. I move the comparison into the loop and label it with the text.

The overlong identifier is worse off, because the test never looks at `plan` after "TOOLONGID" is refused. A parser that stored the first eight characters, "TOOLONGI", and then returned false would go unnoticed. Comparing the plan with a fresh stale one closes that gap. I also assert that `dest_id` is found before it is dereferenced, just as the test already does for `panel_change`.

In the successful case the member checks cover `num_wpt`, `wpt[98].lat`, `hold_pt[4].speed`, `dept_id` and `fix_radial[2]`. The other names in the table, `vpt[9]`, `wpt[3].ident` and `rwy[1].heading`, have only the round trip. The comment in the test says itself that a round trip succeeds when both directions share one wrong offset. Nothing looks at the bytes around a field either, so a write that is too wide would pass as long as the field itself reads back correctly.

More member checks would cover the three remaining names, but not the spill. So I build a second plan, `want`, from the same stale bytes, set the same eight values through the members, and compare the two blocks in full. The members give the places independently of the name lookup. No two of the eight fields are neighbours in the layout, so one comparison after the loop is enough: a later correct write cannot cover up an earlier spill.

For the comparison I could pass two `bytes_of` strings to `EXPECT_EQ`, but a failure would print two whole blocks of mostly unprintable bytes. A golden image would report a position, but it needs a stored file for something the test can state in eight assignments. A small helper, `first_difference`, returns the offset of the first differing byte, or the block size when there is none. A parser that kept "TOOLONGI" would then be reported as 20 against 6156, and 20 is where `dest_id` starts. A whole-block comparison is safe here because the fields of these blocks follow each other without gaps, so no padding bytes with arbitrary values take part.

Once the change block starts out stale, the old expectation that `panel_change` is 0 can no longer hold. The comparison of the full block replaces it and is stricter, since it covers that word and all its neighbours. I finish that part by setting "2" and reading 2 through the member. This shows that the span and the looked-up word really reach `panel_change`, so the unchanged block is evidence of a refusal and not of a write that went elsewhere.

None of this asks for new behaviour from the program. The zero padding, the limit of eight characters and the untouched block after a refusal are all part of what `parse_word` documents, and a plain decimal such as "12" is already accepted for a whole-number field. The five refused texts and the eight accepted ones stay the same, and so do the checks on their return values. The float values in the table, such as -33.5 and 271.5, are exactly representable, so comparing bytes is as safe as comparing values.

The opening comment speaks of the text round trip and the inputs to be refused, but gives no hint that the starting bytes matter here. I add that, because otherwise someone could turn a stale block back into `{}` as a simplification and lose the checks without any test failing.

@@ -4,7 +4,8 @@
  * words back at numeric offsets, so both a moved member and a byte left unwritten show up. A
  * golden image then covers the same writers byte for byte. The remaining tests go through
  * find_block, find_field, parse_word and format_word, checking the text round trip and the inputs
- * that must be refused.
+ * that must be refused. The parse_word checks start from stale blocks too, so that missing padding,
+ * a write beyond the field and a trace left by a refused text show up.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
   // The explicit length matters: a string built from the pointer alone would end at the first zero
   // byte.
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The offset of the first byte in which two blocks differ, or the block size when they are equal.
+// A failed check then names a place in the layout instead of printing two whole blocks.
+template <class T>
+std::size_t first_difference(const T& a, const T& b) {
+  const std::string left = bytes_of(a);
+  const std::string right = bytes_of(b);
+  std::size_t offset = 0;
+  while (offset < left.size() && left[offset] == right[offset]) ++offset;
+  return offset;
 }
 
 // The initial and the zero contents of every block, each written over stale bytes, as the
@@ -180,7 +192,9 @@
 // The texts are already in the form format_word produces, so they can be compared unchanged.
 // "ABCDEFGH" fills all eight bytes and leaves no room for a terminating zero.
 TEST(Blocks, WordsAreSetAndShownByName) {
-  FM_Flight_Plan plan{};
+  // Stale 0xAA bytes rather than zeros: in a zeroed block an identifier would look padded even if
+  // parse_word wrote its characters only.
+  auto plan = stale_block<FM_Flight_Plan>();
   std::span<std::byte> bytes(reinterpret_cast<std::byte*>(&plan), sizeof plan);
   const std::pair<const char*, const char*> cases[] = {
       {"num_wpt", "12"},  {"dept_id", "EGLL"},       {"wpt[98].lat", "-33.5"}, {"wpt[3].ident", "ABCDEFGH"},
@@ -196,8 +210,21 @@
   EXPECT_EQ(plan.num_wpt, 12);
   EXPECT_EQ(plan.wpt[98].lat, -33.5f);
   EXPECT_EQ(plan.hold_pt[4].speed, -230);
-  EXPECT_EQ(plan.dept_id.bytes[4], '\0');  // zero-padded
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(plan.dept_id.bytes[i], '\0') << i;  // zero-padded
   EXPECT_EQ(plan.fix_radial[2], 99999.0f);
+
+  // The same eight values set through the members, over the same stale bytes. The blocks are equal
+  // only if each text went to its own field and no byte outside the eight fields was touched.
+  auto want = stale_block<FM_Flight_Plan>();
+  want.num_wpt = 12;
+  want.dept_id = "EGLL";
+  want.wpt[98].lat = -33.5f;
+  want.wpt[3].ident = "ABCDEFGH";
+  want.vpt[9] = 0.25f;
+  want.hold_pt[4].speed = -230;
+  want.rwy[1].heading = 271.5f;
+  want.fix_radial[2] = 99999.0f;
+  EXPECT_EQ(first_difference(plan, want), sizeof plan);
 }
 
 TEST(Blocks, BadFieldNamesAndValuesAreRefused) {
@@ -207,18 +234,27 @@
   for (const char* name : bad_names) {
     EXPECT_FALSE(find_field(BlockId::Change, name) || find_field(BlockId::FlightPlan, name)) << name;
   }
-  FM_Change change{};
+  // Stale, so that a refused text that stores a zero all the same is seen.
+  auto change = stale_block<FM_Change>();
   std::span<std::byte> bytes(reinterpret_cast<std::byte*>(&change), sizeof change);
   const auto word = find_field(BlockId::Change, "panel_change");
   ASSERT_TRUE(word);
   // The texts fail in different ways: no digits, characters left over after the number, a value
   // beyond 32 bits, and a leading space, which is not skipped.
-  for (const char* text : {"", "2x", "1.5", "99999999999", " 2"}) EXPECT_FALSE(parse_word(bytes, *word, text)) << text;
+  for (const char* text : {"", "2x", "1.5", "99999999999", " 2"}) {
+    EXPECT_FALSE(parse_word(bytes, *word, text)) << text;
+    EXPECT_EQ(first_difference(change, stale_block<FM_Change>()), sizeof change) << text;
+  }
+  // A good text does reach the member, so the checks above watched the right word.
+  EXPECT_TRUE(parse_word(bytes, *word, "2"));
+  EXPECT_EQ(change.panel_change, 2);
+
   const auto ident = find_field(BlockId::FlightPlan, "dest_id");
-  FM_Flight_Plan plan{};
-  // Nine characters, one more than an identifier holds.
+  ASSERT_TRUE(ident);
+  auto plan = stale_block<FM_Flight_Plan>();
+  // Nine characters, one more than an identifier holds. The first eight must not be kept either.
   EXPECT_FALSE(parse_word({reinterpret_cast<std::byte*>(&plan), sizeof plan}, *ident, "TOOLONGID"));
-  EXPECT_EQ(change.panel_change, 0);
+  EXPECT_EQ(first_difference(plan, stale_block<FM_Flight_Plan>()), sizeof plan);
 }
 
 }  // namespace
